The tests of `pairwick --find` run a successful search in JSON only, and with a single accepted minimum size, `1.5kb`. The text format, which is also the default, and CSV are never checked, although scripts read them. Please cover both formats against the JSON result of the same folder, and cover minimum sizes in bytes, kilobytes and megabytes, including a file of exactly the minimum size. Sizes with a decimal comma or without a number should be checked as usage errors. The JSON checks should also pin the complete list of files found, not selected entries.

The in-process test makes its one successful run with `--format json` and `--min-size 1.5kb`. The other in-process runs beside it are usage errors, or a search with no folder, and they end with status 2 and an empty standard output. The Ctrl+C test reads its output as JSON too. So a fault in how the command prints text or CSV passes unnoticed here, and so does a fault in the byte or megabyte unit.

That gap matters because this command exists for scripts. `TFindRequest` starts with `TExportFormat::Text`, so a script that passes no `--format` gets exactly the output that is unchecked. The comments on `TExportFormat` describe each format precisely enough to test it: text has one path a line and an empty line after each group, and CSV has a header row and then one row a record.

The simplest approach would be to write out the expected text for each format by hand. With two groups I would then have to fix which group comes first, and I would repeat that order in every expectation. The declared contract offers something better: text and JSON both list the groups in `ResultList` order. I can therefore turn the JSON result into the text form and require the text output to equal it byte for byte.

A small helper, `AsText`, does that conversion. It walks `groups` and `files`, appends each `path` with a line feed, and appends one more line feed after each group. It never calls the program's own writer, so the comparison is between two outputs that the program produces separately. I still pin the number of files and groups in that text, because two empty results would otherwise agree with each other.

The same helper sharpens the checks that already exist. The first test looks at `files[1]` of its single group and expects `big1.bin`. It says nothing about `files[0]`, and a third file in the group would go unnoticed. Comparing the whole text with `big0.bin`, `big1.bin` and the closing empty line covers the number of groups, the number of files and their order at once. The Ctrl+C test gains the same way: it checks `big-a` and `big-b` today, but not that the group ends there.

The new cases need the same files as the first test, so I move its loop into `FillTree`. The folder `a/` then holds a pair of 2000 bytes and a pair of 1000 bytes, and `ref/` holds a pair of 2000 bytes named `*.txt`. `PatternFile` gives equal bytes for an equal seed and size, so each pair is a group of duplicates. The first test keeps its names, sizes and seeds, so its search is the same as before.

For the formats I search `a/` with no mask and no minimum size. The JSON result has to name four files in two groups, so its text form contains `.bin` followed by a line feed four times, and two consecutive line feeds twice. The run without `--format` and the run with `--format text` must both equal that text. Each run also has to end with status 0 and an empty error stream, which shows that no progress line appears when `errors` is not a terminal.

CSV needs a looser check. The names of the header columns and the exact layout of the other cells belong to the tests of the export, so I do not spell them out here. What the command must deliver is a header and four rows, so the trimmed output has four line feeds, whether or not a carriage return precedes them. Each path must occur once, after the header line, and in the same order as in the text. That order holds because CSV follows `SortList`, and a search leaves `SortList` in `ResultList` order.

For the minimum size I add a pair of 524288 bytes in the test that needs it, so that the megabyte unit also has a group to find. `1000B` must then give 3 groups and `1001b` must give 2, which pins that a file of exactly the minimum size is taken. `1kB` means 1024 bytes and gives 2 groups, `2KB` means 2048 bytes and gives 1, and `0.5Mb` means 524288 bytes and also gives 1. `524289B` gives none, and the search still ends with status 0.

I check both the `minSize` that the JSON records and the number of groups. The recorded figure alone would not prove that the scan obeyed it, and the number of groups alone would not separate nearby sizes such as 1001 and 1024. Running the whole command is also better than calling `ParseMinSize` directly, because such a test would depend on how the value is split between `MinSizeText` and `MinSizeUnitIndex`. The mixed case of the units is deliberate, since the declaration accepts a unit in any case.

I leave a bare number out of the table. The usage message offers `500` as an example, so it probably means bytes, but the declaration of `ParseMinSize` does not state the unit, and I do not want a test to settle that by guessing.

The rejected sizes belong in the existing table of usage errors. It holds `1GB` today, which has a number but an unknown unit. I add `1,5KB`, because the declaration allows a fraction only with a point and a comma is an easy slip in many locales, and `MB`, which has a unit but no number. Both must give the same message as `1GB` with their own text in the quotes, together with status 2 and no standard output.

The cost is small: the largest new files are half a megabyte, and every new run stays in this process. The helpers live in the anonymous namespace, and no further header is needed, because `QJsonArray`, `QJsonObject` and `QFile` are already in use. One detail of style: I keep each JSON array in a named constant and take its elements by value, since iterating a `QJsonArray` may yield proxy objects and a reference to a converted temporary can draw a compiler warning.

@@ -46,16 +46,37 @@
     return json;
 }
 
-// In this process: the options reach the search and the JSON records them; a usage error, or no
-// folder to search, ends with one line and status 2.
-TEST(FindCommand, OptionsReachTheSearchAndUsageErrorsEndWithOneLine)
-{
-    TTempTree tree;
+// The groups of a JSON result as the text format prints them: one path a line, an empty line after
+// each group.
+QByteArray AsText(const QJsonObject& json)
+{
+    QByteArray text;
+    const QJsonArray groups = json["groups"].toArray();
+    for (const QJsonValue group : groups) {
+        const QJsonArray files = group["files"].toArray();
+        for (const QJsonValue file : files)
+            text += file["path"].toString().toUtf8() + '\n';
+        text += '\n';
+    }
+    return text;
+}
+
+// Pairs of equal files: two pairs in a/, one in ref/.
+void FillTree(TTempTree& tree)
+{
     for (int copy = 0; copy < 2; ++copy) {
         tree.PatternFile(QStringLiteral("a/big%1.bin").arg(copy), 2000, 1);
         tree.PatternFile(QStringLiteral("a/small%1.bin").arg(copy), 1000, 2); // below 1.5 KB
         tree.PatternFile(QStringLiteral("ref/big%1.txt").arg(copy), 2000, 3); // not *.bin
     }
+}
+
+// In this process: the options reach the search and the JSON records them; a usage error, or no
+// folder to search, ends with one line and status 2.
+TEST(FindCommand, OptionsReachTheSearchAndUsageErrorsEndWithOneLine)
+{
+    TTempTree tree;
+    FillTree(tree);
     const QString a = tree.Path(QStringLiteral("a/")), ref = tree.Path(QStringLiteral("ref/"));
     const auto [status, out, errors] =
         RunFind({"--find", "--format", "json", "--mask", "*.bin", "--min-size", "1.5kb", "--include-empty",
@@ -71,9 +92,7 @@
                                             {"protectFolders", false},
                                             {"protectFiles", false},
                                             {"referenceFolders", QJsonArray({ref})}}));
-    const QJsonArray groups = json["groups"].toArray();
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0]["files"][1]["path"], a + "big1.bin");
+    EXPECT_EQ(AsText(json), QString(a + "big0.bin\n" + a + "big1.bin\n\n").toUtf8());
 
     const QByteArray folder = QFile::encodeName(a), missing = folder + "missing";
     const std::pair<QList<QByteArray>, QByteArray> cases[] = {
@@ -82,11 +101,71 @@
         {{folder, "--find", "--mask"}, "option '--mask' needs a value (see pairwick --help)"},
         {{"--find", "--min-size", "1GB", folder},
          "--min-size takes a size such as 500, 64KB or 1.5MB, not '1GB'"},
+        {{"--find", "--min-size", "1,5KB", folder},
+         "--min-size takes a size such as 500, 64KB or 1.5MB, not '1,5KB'"},
+        {{"--find", "--min-size", "MB", folder},
+         "--min-size takes a size such as 500, 64KB or 1.5MB, not 'MB'"},
         {{"--find", "--format", "xml", folder}, "--format takes text, csv or json, not 'xml'"},
         {{"--find", missing, "--", "-x"}, "no folder to search (" + missing + ": not a folder)"},
     };
     for (const auto& [arguments, error] : cases)
         EXPECT_EQ(RunFind(arguments), std::tuple(2, QByteArray(), "pairwick: " + error + "\n"));
+}
+
+// In this process: text, which is also the default, and CSV name the files that JSON names, in the
+// same order.
+TEST(FindCommand, EveryFormatNamesTheSameFiles)
+{
+    TTempTree tree;
+    FillTree(tree);
+    const QByteArray folder = QFile::encodeName(tree.Path(QStringLiteral("a/")));
+    const auto run = [&](const QList<QByteArray>& format) {
+        const auto [status, out, errors] = RunFind(QList<QByteArray>{"--find", folder} + format);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(errors, QByteArray());
+        return out;
+    };
+    const QByteArray text = AsText(Json(run({"--format", "json"})));
+    EXPECT_EQ(text.count(".bin\n"), 4);
+    EXPECT_EQ(text.count("\n\n"), 2);
+    EXPECT_EQ(run({}), text);
+    EXPECT_EQ(run({"--format", "text"}), text);
+
+    const QByteArray csv = run({"--format", "csv"});
+    EXPECT_EQ(csv.trimmed().count('\n'), 4); // a header row, then one row a file
+    qsizetype last = csv.indexOf('\n');
+    for (const QByteArray& path : text.split('\n')) {
+        if (path.isEmpty())
+            continue;
+        EXPECT_EQ(csv.count(path), 1) << path.constData();
+        EXPECT_GT(csv.indexOf(path), last) << path.constData();
+        last = csv.indexOf(path);
+    }
+}
+
+// In this process: a minimum size in any unit reaches the search, and the JSON records it in bytes;
+// a file of exactly that size is taken.
+TEST(FindCommand, MinSizeTakesBytesKilobytesAndMegabytes)
+{
+    TTempTree tree;
+    FillTree(tree);
+    for (int copy = 0; copy < 2; ++copy)
+        tree.PatternFile(QStringLiteral("a/half%1.bin").arg(copy), 524'288, 4);
+    const QByteArray folder = QFile::encodeName(tree.Path(QStringLiteral("a/")));
+    const std::tuple<const char*, int, int> cases[] = { // the size, its bytes, the groups found
+        {"1000B", 1000, 3}, {"1001b", 1001, 2},    {"1kB", 1024, 2},
+        {"2KB", 2048, 1},   {"0.5Mb", 524'288, 1}, {"524289B", 524'289, 0},
+    };
+    for (const auto& [size, bytes, groups] : cases) {
+        SCOPED_TRACE(size);
+        const auto [status, out, errors] =
+            RunFind({"--find", "--format", "json", "--min-size", size, folder});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(errors, QByteArray());
+        const QJsonObject json = Json(out);
+        EXPECT_EQ(json["options"]["minSize"].toInt(), bytes);
+        EXPECT_EQ(json["groups"].toArray().size(), groups);
+    }
 }
 
 // The program itself, its progress on a terminal: Ctrl+C once the first group is in stops the
@@ -132,10 +211,8 @@
     ::close(terminalSide);
     EXPECT_TRUE(progress.startsWith("\rScanning: ")) << progress.constData();
     EXPECT_EQ(find.exitCode(), 130);
-    const QJsonArray groups = Json(find.readAllStandardOutput())["groups"].toArray();
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0]["files"][0]["path"], tree.Path(QStringLiteral("big-a")));
-    EXPECT_EQ(groups[0]["files"][1]["path"], tree.Path(QStringLiteral("big-b")));
+    const QString first = tree.Path(QStringLiteral("big-a")), second = tree.Path(QStringLiteral("big-b"));
+    EXPECT_EQ(AsText(Json(find.readAllStandardOutput())), QString(first + "\n" + second + "\n\n").toUtf8());
 }
 
 } // namespace
